The calibration file tests check the optical axis at one fixed-point precision only, 16 fraction bits, so a read that ignores math_frac_bits would still pass. Please cover a different precision, for axis values and for offsets, so that a mix-up of scales is caught.

The axis checks compare library_state with the file's values times 65536, for example 540 * 65536 for y and 800 * 65536 for r. That factor is 1 << 16, so the expectations hold only for a state with 16 fraction bits. The state record describes its fixed-point fields as having math_frac_bits fraction bits, which makes the precision a variable input of read_optical_axis_cfe(). A read with a constant shift of 16 would satisfy these checks just as well as one that uses the field.

I want one case per meaning of the file, each with math_frac_bits set to 12 before the read. Take the file {960, 540, 800}. A correct read stores 960 * 4096 = 3932160 as optical_axis_x, while a read fixed at 16 bits stores 960 * 65536 = 62914560. The present checks expect the 65536 scale and cannot tell the two reads apart, but an expectation of 960 * 4096 can. The offsets are whole pixels, so {-12, 7, 3} must arrive as -12, 7 and 3. If the shift leaked into that path at 12 bits, the first offset would become -49152.

I prefer separate tests to a second read inside the existing axis test. Each test then starts from a fresh fixture and reads once, so the result cannot depend on what an earlier successful read left behind, and a failure names the case that broke. Changing the fixture's own precision would only move the blind spot to another constant, and it would also disturb the expectations written as multiples of 65536. One value other than 16 is enough to expose a fixed shift, and 12 keeps every product well inside int32_t.

The offsets case uses a non-zero third value, so that a stored r can be distinguished from a cleared one. It includes a negative value because offsets can point either way. I write the axis factor as 1 << 12 so that its link to math_frac_bits is plain. No library code has to change, since the read probably uses the field already; the tests pin that behaviour down.

@@ -69,6 +69,17 @@
 	EXPECT_EQ(library_state.optical_axis_offset_x, 4);
 }
 
+TEST_F(CalibrationFile, AxisFollowsTheFractionBits)
+{
+	// Not the 16 bits of the other tests, so a shift by a constant 16 fails here.
+	library_state.math_frac_bits = 12;
+	root.write(temp_root::calibration_file, calibration_bytes({960, 540, 800}));
+	ASSERT_EQ(read_optical_axis_cfe(), 0) << logs_dump();
+	EXPECT_EQ(library_state.optical_axis_x, 960 * (1 << 12));
+	EXPECT_EQ(library_state.optical_axis_y, 540 * (1 << 12));
+	EXPECT_EQ(library_state.optical_axis_r, 800 * (1 << 12));
+}
+
 TEST_F(CalibrationFile, HoldsOffsets)
 {
 	library_state.cfe_values_are_offsets = 1;
@@ -79,6 +90,17 @@
 	EXPECT_EQ(library_state.optical_axis_offset_y, 7);
 	EXPECT_EQ(library_state.optical_axis_offset_r, 0);
 	EXPECT_EQ(library_state.optical_axis_x, 1 << 16);
+}
+
+TEST_F(CalibrationFile, OffsetsIgnoreTheFractionBits)
+{
+	library_state.cfe_values_are_offsets = 1;
+	library_state.math_frac_bits = 12;
+	root.write(temp_root::calibration_file, calibration_bytes({-12, 7, 3}));
+	ASSERT_EQ(read_optical_axis_cfe(), 0) << logs_dump();
+	EXPECT_EQ(library_state.optical_axis_offset_x, -12);
+	EXPECT_EQ(library_state.optical_axis_offset_y, 7);
+	EXPECT_EQ(library_state.optical_axis_offset_r, 3);
 }
 
 TEST_F(CalibrationFile, MissingFileClearsTheOffsets)
